On the judge introduction screen, a number stored twice in PingWei gets two buttons that show the same judge, and a BH that is not a number gets a useless "0" button. Each displayable number should have one button, so that the limited cells are not wasted.

The loop in prepare appends a caption for every row of PingWei whose BH is not null. Two rows with the same BH therefore give two identical captions. showJudge, however, receives only a number and reads JIESHAO with ORDER BY rowid LIMIT 1, so both buttons lead to the same first row. The loop also calls toInt without checking the conversion, so a BH holding text such as "abc" becomes 0 and is captioned "0". Unless a judge 0 really exists, the query in showJudge finds no row for that button and leaves the previous judge on display.

This is more than a cosmetic problem, because the layout has a fixed number of cells and surplus judges get no button. Take BH values 1, 2, 2, 3 and a layout with three cells. The present lists hold 1, 2, 2, 3, so the buttons read 1, 2, 2 and judge 3 cannot be reached. With repeats skipped the lists hold 1, 2, 3, and all three numbers have a button. For the values 1 and "abc", the present captions are "1" and "0"; afterwards there is just "1".

I considered giving the second button the second row's introduction. judgePhoto takes a judge number and not a row, so that introduction would appear beside a photo chosen by number alone, which may belong to the other judge. One button per number matches what showJudge can actually display. SELECT DISTINCT would remove equal stored values, but it would not catch text that fails to convert, nor two stored values that convert to the same integer. Checking the converted number in the loop covers these cases together. The rowid tie-break in the button query then has no purpose, because equal numbers collapse into one entry.

numbers and captions must still grow together, so a skipped row has to skip both lists. A real judge 0 keeps its button, because the test is whether the conversion succeeds and not whether the result is zero. For distinct numeric values, the captions and their order stay as they are. A test should pin buttonCount for a repeated number, for a text BH, and for a repeat in a layout that has exactly enough cells for the distinct numbers. It should also check that showJudge still gives the first row's introduction for the repeated number.

@@ -63,13 +63,17 @@
     QList<int> numbers;
     QStringList captions;
     QSqlQuery q(d.db());
-    // Numbers are sorted by BH, with ties broken by rowid, so duplicate numbers each get a
-    // caption. If the query fails, the lists stay empty, so no buttons get captions and no judge
-    // is shown.
-    if (q.exec(QStringLiteral("SELECT BH FROM PingWei WHERE BH IS NOT NULL ORDER BY BH, rowid")))
+    // Numbers are sorted by BH. A repeated number gets one caption, since showJudge could only
+    // show the same judge again, and a BH that is not a number gets none. If the query fails, the
+    // lists stay empty, so no buttons get captions and no judge is shown.
+    if (q.exec(QStringLiteral("SELECT BH FROM PingWei WHERE BH IS NOT NULL ORDER BY BH")))
         while (q.next()) {
-            numbers << q.value(0).toInt();
-            captions << QString::number(numbers.last());
+            bool ok = false;
+            const int number = q.value(0).toInt(&ok);
+            if (!ok || numbers.contains(number))
+                continue;
+            numbers << number;
+            captions << QString::number(number);
         }
     TShuXing buttons;
     if (ReadSX(d.db(), key, QStringLiteral("编号"), buttons)) {
@@ -103,8 +107,9 @@
 void TF_PWJS::showJudge(int number)
 {
     QSqlQuery q(dm().db());
-    // Only the first row of a duplicated number is used. An unknown number returns before touching
-    // the display, leaving the previous judge shown.
+    // Only the first row of a duplicated number is used: judgePhoto takes the number alone, so a
+    // later row could not be sure of its own photo. An unknown number returns before touching the
+    // display, leaving the previous judge shown.
     q.prepare(QStringLiteral("SELECT JIESHAO FROM PingWei WHERE BH = ? ORDER BY rowid LIMIT 1"));
     q.addBindValue(number);
     if (!q.exec() || !q.next())
